The tests that run the IMAP session against a private Dovecot use only part of what its commands can do. None of them sends several FETCH commands in one pipeline, fetches by sequence number, passes a date to APPEND, asks STATUS for particular items, or takes a flag away with STORE. A fault in any of these would go unnoticed here. Please cover them against the real server. For the pipeline that means the order of results and completions, a stop requested by the caller, and a refusal by the server, with the session still usable afterwards.

The opening comment presents these tests as the client's command set against a private Dovecot, and its list is mostly one plain form of each command: fetches of headers and bodies, flags, APPEND with a literal. The session offers more than that. It has a pipelined FETCH, a switch between UIDs and sequence numbers, an optional date for APPEND and an item list for STATUS. None of these is exercised here, so a mistake in them passes.

The pipelined FETCH has the most detailed contract. `fetch_pipelined` sends one command per set before it reads any answer. It gives each FETCH response to a sink together with the index of the first command not yet done, and it calls `done` in command order, before later answers are read. Two separate counters would lose that interleaving, so I want one chronological record of both callbacks.

The fixture is the natural home for that record, because three tests need it. A `pipeline` helper runs the call by UID, writes lines such as "0 uid 1" and "0 done" into `events_`, and keeps the fetched data in `fetched_`. Writing the two lambdas out in each test would bury the one thing that differs between them. GoogleTest builds a new fixture object for each test, so both vectors start out empty.

The ordinary case uses the sets "1" and "2:3". With messages 1 to 3 in INBOX, the expected record is "0 uid 1", "0 done", "1 uid 2", "1 uid 3", "1 done". If the session gave message 2 the wrong index, the record would contain "0 uid 2". If it held the completions back to the end, "0 done" would come after "1 uid 3". One comparison catches both faults. I also compare each body with `message(n)`, since a record of UIDs alone would not notice a body attached to the wrong response.

I rely on Dovecot answering these small fetches in the order they were sent, which it should do for commands on one connection. The session itself accepts completions in any order, but a real server offers no simple way to force a reversal. A scripted peer is the better tool for that, so I leave it out of these tests.

The second pipeline case is the stop. The helper takes an optional command index after which `done` answers false. With the sets "1", "2" and "3" and a stop after index 0, the record must end at "0 done" and the call must still succeed, because a requested stop is not an error. The answers to the other two commands are nevertheless on their way. I therefore follow with a UID FETCH of message 2 and expect exactly one result with UID 2. Leftover answers would make that command fail or return extra data.

The third case is a refusal. I ask for an item that does not exist, `NOSUCHITEM`, which the server has to answer with BAD. An alternative is a sequence number past the end of the mailbox, but servers are less uniform about that one. Both commands of the pipeline are refused, so the result carries `ImapError::Kind::Bad`, the record stays empty, and a NOOP afterwards shows that both refusals were read.

For STATUS, the present check passes only the folder name and reads MESSAGES, which is 0 for the new folder. I keep it and also read UNSEEN from the same answer, which is 0 too. Then I ask for "(MESSAGES)" alone. Now `items` must hold one entry, and `item("UNSEEN")` must be empty instead of 0. The contrast matters, because an ignored argument would still give the right MESSAGES count.

For STORE, the present lines add `\Seen` and `\Flagged` to message 1 and read "\Flagged \Seen" back through the server helper. Sending "-FLAGS (\Seen)" next must leave "\Flagged". If the minus form replaced the whole list, or did nothing, that string would differ. A search for FLAGGED that returns UID 1 confirms the same state from the session's side. The copy that follows names UIDs, so the changed flag does not affect it.

Fetching by sequence number needs a mailbox in which the two numberings differ. In a fresh INBOX, message n has both numbers equal to n, so a test there would pass even if the flag were ignored. The right moment is just after UID EXPUNGE, when the server reports UID 2 as the only message left. A fetch of "1" with `by_uid` set to false must then return sequence number 1 with UID 2. The same set sent as a UID FETCH would name a message that no longer exists and return nothing.

For APPEND with a date I add a separate test, so that the folder is empty and the message gets UID 1. The date is "17-Jul-1996 02:44:25 -0700". It lies far from the present, so a server that ignored the date and stamped the message with the current time cannot match by accident. The offset also differs from UTC, so a lost time zone shows up as a difference of seven hours.

The text that comes back need not equal the text sent, because a server may express the same moment in its own zone. I therefore compare Unix seconds through `parse_internal_date`. The date is 09:44:25 UTC on 17 July 1996, which is 837596665. I write the number out instead of parsing the sent text as well, since a parser that ignored the offset could otherwise agree with itself.

Each check rests on documented behaviour of the session or on ordinary server behaviour, and the existing checks stay as they are. The new steps inside existing tests create no messages and remove none, so the counts and UIDs that follow still hold. The cost is four more tests, each with its own server, which seems fair for keeping their mailboxes independent.

Finally, the opening comment has to name the new coverage, because a reader uses it to decide whether a command form is tested here. I extend its list with pipelined fetches, fetches by sequence number and the dated APPEND. STATUS and flags are already in that list, so they need no new words.

@@ -1,6 +1,7 @@
 // The client's command set against a private Dovecot: folders (LIST with special use, STATUS,
 // CREATE, RENAME, DELETE with non-ASCII names), selection, fetches (headers, whole and partial
-// bodies), search, flags, moves, copies, expunges, APPEND with a literal, and IDLE.
+// bodies, by UID and by sequence number, several in one pipeline), search, flags, moves, copies,
+// expunges, APPEND with a literal and with a date, and IDLE.
 #include <algorithm>
 #include <thread>
 
@@ -51,6 +52,26 @@
     session_.emplace(std::move(*s));
   }
 
+  // Runs a pipelined UID FETCH, one command per set, and notes both kinds of callback in events_
+  // in the order they come: "0 uid 1" for a result given with command 0, "0 done" for that
+  // command's completion. The results themselves go to fetched_. With `stop_after`, the completion
+  // of that command asks the session to stop.
+  ImapResult<void> pipeline(const std::vector<std::string>& sets, std::string_view items,
+                            std::optional<std::size_t> stop_after = std::nullopt) {
+    return session_->fetch_pipelined(
+        sets, items, true,
+        [&](std::size_t command, FetchData&& f) {
+          events_.push_back(std::to_string(command) + " uid " + std::to_string(f.uid.value_or(0)));
+          fetched_.push_back(std::move(f));
+        },
+        [&](std::size_t command) {
+          events_.push_back(std::to_string(command) + " done");
+          return stop_after != command;
+        });
+  }
+
+  std::vector<std::string> events_;
+  std::vector<FetchData> fetched_;
   std::unique_ptr<Dovecot> server_;
   // Declared after server_ and so destroyed before it: the session goes away while its server
   // still exists.
@@ -86,6 +107,13 @@
   auto status = session_->status(drafts);
   ASSERT_TRUE(status.has_value()) << status.error().text();
   EXPECT_EQ(status->item("MESSAGES"), 0u);
+  EXPECT_EQ(status->item("UNSEEN"), 0u);
+  // Asked for one item, the server names that one alone: UNSEEN is now absent and not 0.
+  auto narrowed = session_->status(drafts, "(MESSAGES)");
+  ASSERT_TRUE(narrowed.has_value()) << narrowed.error().text();
+  EXPECT_EQ(narrowed->items.size(), 1u);
+  EXPECT_EQ(narrowed->item("MESSAGES"), 0u);
+  EXPECT_FALSE(narrowed->item("UNSEEN").has_value());
   ASSERT_TRUE(session_->rename(drafts, renamed).has_value());
   auto listed = session_->list("", "*");
   ASSERT_TRUE(listed.has_value());
@@ -139,6 +167,47 @@
   EXPECT_TRUE(examined->read_only);
 }
 
+TEST_F(ImapCommands, PipelinesFetchesInCommandOrder) {
+  ASSERT_TRUE(session_->select("INBOX").has_value());
+  auto r = pipeline({"1", "2:3"}, "(UID BODY.PEEK[])");
+  ASSERT_TRUE(r.has_value()) << r.error().text();
+  // Both commands are sent before any answer is read, yet the first is reported done before a
+  // result of the second is handed on.
+  EXPECT_EQ(events_, (std::vector<std::string>{"0 uid 1", "0 done", "1 uid 2", "1 uid 3", "1 done"}));
+  ASSERT_EQ(fetched_.size(), 3u);
+  int n = 0;
+  for (const FetchData& f : fetched_) {
+    ++n;
+    SCOPED_TRACE(n);
+    ASSERT_NE(f.body(""), nullptr);
+    EXPECT_EQ(*f.body(""), message(n));
+  }
+}
+
+TEST_F(ImapCommands, StopsAPipelinedFetchWhenAsked) {
+  ASSERT_TRUE(session_->select("INBOX").has_value());
+  auto r = pipeline({"1", "2", "3"}, "(UID FLAGS)", 0u);
+  // A stop the caller asked for is not an error, and neither callback runs after it.
+  ASSERT_TRUE(r.has_value()) << r.error().text();
+  EXPECT_EQ(events_, (std::vector<std::string>{"0 uid 1", "0 done"}));
+  // The answers to the other two commands were read all the same, so the next command gets its own
+  // answer and nothing left over from them.
+  auto next = session_->uid_fetch("2", "(UID)");
+  ASSERT_TRUE(next.has_value()) << next.error().text();
+  ASSERT_EQ(next->size(), 1u);
+  EXPECT_EQ((*next)[0].uid, 2u);
+}
+
+TEST_F(ImapCommands, ReportsARefusedPipelinedFetch) {
+  ASSERT_TRUE(session_->select("INBOX").has_value());
+  // The server refuses both commands because it knows no such item.
+  auto r = pipeline({"1", "2"}, "(UID NOSUCHITEM)");
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().kind, ImapError::Kind::Bad);
+  EXPECT_TRUE(events_.empty());
+  EXPECT_TRUE(session_->noop().has_value());  // both refusals were read, so the session goes on
+}
+
 TEST_F(ImapCommands, SearchesStoresMovesCopiesAndExpunges) {
   ASSERT_TRUE(session_->select("INBOX").has_value());
   auto found = session_->uid_search_header("MESSAGE-ID", "<m2@example.test>");
@@ -152,6 +221,12 @@
   // Read from the server's side, not from the session's reply. The comparison is of the whole
   // string, in the server helper's order and not that of the STORE.
   EXPECT_EQ(server_->flags(kUser, "INBOX", 1), "\\Flagged \\Seen");
+  // Taking one flag away must leave the other in place.
+  ASSERT_TRUE(session_->uid_store("1", "-FLAGS (\\Seen)").has_value());
+  EXPECT_EQ(server_->flags(kUser, "INBOX", 1), "\\Flagged");
+  auto flagged = session_->uid_search("FLAGGED");
+  ASSERT_TRUE(flagged.has_value());
+  EXPECT_EQ(*flagged, std::vector<std::uint32_t>{1});
 
   auto copied = session_->uid_copy("1:2", "Archive");
   ASSERT_TRUE(copied.has_value()) << copied.error().text();
@@ -179,6 +254,14 @@
   // flagged \Deleted; message 2 is flagged only after the first of them has run.
   ASSERT_TRUE(session_->uid_expunge("1").has_value());
   EXPECT_EQ(server_->uids(kUser, "INBOX"), (std::vector<std::uint32_t>{2}));
+  // The two numberings differ from here on: the message with UID 2 is now the first of the folder,
+  // and no message has UID 1.
+  std::vector<FetchData> by_sequence;
+  auto first = session_->fetch("1", "(UID)", false, [&](FetchData&& f) { by_sequence.push_back(std::move(f)); });
+  ASSERT_TRUE(first.has_value()) << first.error().text();
+  ASSERT_EQ(by_sequence.size(), 1u);
+  EXPECT_EQ(by_sequence[0].seq, 1u);
+  EXPECT_EQ(by_sequence[0].uid, 2u);
   ASSERT_TRUE(session_->uid_store("2", "+FLAGS.SILENT (\\Deleted)").has_value());
   ASSERT_TRUE(session_->expunge().has_value());
   EXPECT_TRUE(server_->uids(kUser, "INBOX").empty());
@@ -207,6 +290,21 @@
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().kind, ImapError::Kind::Append);
   EXPECT_EQ(refused.error().text(), "could not append mail to mailbox");
+}
+
+TEST_F(ImapCommands, AppendsWithAnInternalDate) {
+  // Long past, so that the time of delivery cannot pass for it, and with an offset from UTC, so
+  // that a lost time zone shows.
+  auto appended = session_->append("Archive", "(\\Seen)", "17-Jul-1996 02:44:25 -0700", message(9));
+  ASSERT_TRUE(appended.has_value()) << appended.error().text();
+  ASSERT_TRUE(session_->select("Archive").has_value());
+  auto back = session_->uid_fetch("1", "(UID INTERNALDATE)");
+  ASSERT_TRUE(back.has_value()) << back.error().text();
+  ASSERT_EQ(back->size(), 1u);
+  ASSERT_TRUE((*back)[0].internal_date.has_value());
+  // The server may write the same moment in its own time zone, so the moments are compared and not
+  // the texts: 1996-07-17 09:44:25 UTC.
+  EXPECT_EQ(parse_internal_date(*(*back)[0].internal_date), 837'596'665);
 }
 
 TEST_F(ImapCommands, IdleReportsNewMail) {
